When someone edits a stored income and changes only its amount, the save also rewrites parts of the record they never touched. A repeat rule this build does not recognise is replaced by the monthly one, and blanks around a stored title disappear. Every field is also reported as changed, even where its value is the same. Saving an existing income should keep its stored title and repeat rule exactly as they are while the form still agrees with them, and report as changed just the fields that get a different value. New incomes should be saved as before.

The part of write() that handles an existing income calls all seven setters in a row, whatever the user did in the form. That is simple, but it treats the form as a faithful copy of the record, and for two fields it is not. The title goes through trimmedTitle(), and the repeat rule goes through the Recurrence enum and back out through rawValue(m_recurrence). Both conversions can lose something that was stored.

The rule is the serious case. Income::recurrence() uses readRecurrence(), which reads an unrecognised raw value as monthly. load() passes recurrenceRaw() to loadCommon(), which probably reads it the same way, so the form shows monthly. Take an income whose recurrenceRaw is "weekly", a value outside the enum, and change only its amount from 80000 to 90000. Today the save stores 90000 and also replaces "weekly" with "monthly". The user never chose that, and the original rule cannot be recovered from the record. With the new check, income.recurrence() is monthly and m_recurrence is monthly, so "weekly" stays and only the amount is set.

The title has a milder form of the same problem. A stored title " Фриланс ", with a blank at each end, becomes "Фриланс" when only the amount changes. This also sits badly with the contract of save(), which promises to write what the user changed, and with EditorBaseline, which names blanks around a title and unknown rules as things an unchanged save must preserve. That protection currently ends as soon as any one field differs.

The third weakness is the reporting. Record::assign() marks a field as touched without comparing the old value with the new one, so changing one amount lists all seven fields among the unsaved ones. I want the reported fields to match the actual differences. A small template that takes the getter, the setter and the new value does this for every field in the same way, and it avoids seven hand-written comparisons that could each pair the wrong getter with the wrong setter.

I considered comparing with m_baseline instead of with the record. The baseline describes the form as it was opened, while save() is documented to write onto the record as it is now, which may have been replaced in the meantime. The record passed to write() is therefore the right reference. Reading the current title and rule from it also needs no new state in the class. Putting the comparison into the setters themselves would affect every kind of record, which is far more than this editor needs.

The title and the rule each get a function that decides the text to store. For the title, the comparison uses the untrimmed m_title: if it equals the stored title, the stored text is kept; otherwise the typed text is trimmed as before. So a user who deletes the blanks around " Фриланс " still gets "Фриланс". If the stored title is "Зарплата" and the user types one blank after it, trimming gives "Зарплата" again, the values are equal, and the title setter is not called.

One limit follows from showing an unknown rule as monthly: leaving monthly in place and deliberately meaning monthly look the same to write(). I prefer to keep the stored value there, because overwriting it silently loses data, while choosing any other rule still writes that rule. The day of month stays a derived value from storedDayOfMonth(). For a yearly income dated the 3rd whose stored day is 15, a save still sets 3, as it does now; the difference is that an equal day is no longer assigned again.

The branch for a new income needs no comparison, since there is no stored value to preserve. It still passes the trimmed title and the enum rule to Income::create(), so its result does not change. The existing object is still modified in place and keeps its identity. The comment at the top of the file says that write() copies the form into the record, which would no longer be accurate, so it has to be reworded.

A test should store an income with the rule "weekly" and a title with blanks around it, change the amount through the editor, save, and check that both texts are intact and the new amount is stored. Before the automatic save runs, unsavedFields() should list only the amount, provided the stored day already matches the form. A second case should choose yearly on the same income and expect "yearly" to be stored. A third should type a title with surrounding blanks and expect the trimmed text.

@@ -1,16 +1,51 @@
 /*
  * Edits one income, using the shared recurring form without fields of its own. The constructor
  * puts in the texts and defaults for a new income, then overwrites the form from the record if it
- * is still live. On saving, write() copies the form into that record or inserts a new income.
+ * is still live. On saving, write() sets the fields of that record for which the form asks for
+ * another value, or inserts a new income.
  */
 #include "finance/plan/incomes-and-expenses/AddIncomeViewModel.h"
 
 #include "model/Income.h"
+#include "model/Recurrence.h"
 #include "platform/store/ModelContext.h"
 #include "ui/categories/CustomCategoryKind.h"
 #include "ui/forms/EditorTitle.h"
 
 namespace tarvelo {
+
+namespace {
+
+/// Hands `value` to the setter `set` unless the field that `stored` reads holds it already: a
+/// setter reports its field as changed even when the value is the same.
+template <class T>
+void setWhereDifferent(Income &income, const T &(Income::*stored)() const, void (Income::*set)(T),
+                       const T &value)
+{
+    if ((income.*stored)() == value)
+        return;
+    (income.*set)(value);
+}
+
+/// The title to store in `income`: its own, with any blanks around it, while the form still holds
+/// exactly that; else the typed one, trimmed.
+QString titleToStore(const Income &income, const QString &inForm)
+{
+    if (inForm == income.title())
+        return income.title();
+    return trimmedTitle(inForm);
+}
+
+/// The raw repeat rule to store in `income`: its own while it reads as the rule in the form, so
+/// that one this build does not know is not replaced by the monthly it is shown as.
+QString recurrenceToStore(const Income &income, Recurrence inForm)
+{
+    if (inForm == income.recurrence())
+        return income.recurrenceRaw();
+    return rawValue(inForm);
+}
+
+} // namespace
 
 AddIncomeViewModel::AddIncomeViewModel(const ScreenEnvironment &env, const QString &existingIdentity,
                                        QObject *parent)
@@ -49,6 +84,8 @@
     // The cast is unchecked: the record must be an Income, as it is when the constructor calls
     // this.
     const auto &income = static_cast<const Income &>(record);
+    // The raw rule may be one this build does not know, which reads as monthly; write() keeps it
+    // until another rule is chosen.
     loadCommon(income.title(), income.amount(), income.dayOfMonth(), income.category(), income.recurrenceRaw(),
                income.anchorDate(), income.isActive());
 }
@@ -56,15 +93,17 @@
 void AddIncomeViewModel::write(Record *existing, const Decimal &amount)
 {
     const int dayOfMonth = storedDayOfMonth();
-    // Null means a new income. The existing object is changed in place, so it keeps its identity.
+    // Null means a new income. The existing object is changed in place, so it keeps its identity,
+    // and only in the fields that get another value.
     if (auto *income = static_cast<Income *>(existing)) {
-        income->setTitle(trimmedTitle(m_title));
-        income->setAmount(amount);
-        income->setDayOfMonth(dayOfMonth);
-        income->setCategory(m_category);
-        income->setRecurrenceRaw(rawValue(m_recurrence));
-        income->setAnchorDate(m_anchorDate);
-        income->setIsActive(m_isActive);
+        setWhereDifferent(*income, &Income::title, &Income::setTitle, titleToStore(*income, m_title));
+        setWhereDifferent(*income, &Income::amount, &Income::setAmount, amount);
+        setWhereDifferent(*income, &Income::dayOfMonth, &Income::setDayOfMonth, dayOfMonth);
+        setWhereDifferent(*income, &Income::category, &Income::setCategory, m_category);
+        setWhereDifferent(*income, &Income::recurrenceRaw, &Income::setRecurrenceRaw,
+                          recurrenceToStore(*income, m_recurrence));
+        setWhereDifferent(*income, &Income::anchorDate, &Income::setAnchorDate, m_anchorDate);
+        setWhereDifferent(*income, &Income::isActive, &Income::setIsActive, m_isActive);
         return;
     }
     // A new income keeps "Активен" as shown.
